Clearing the data of a SQLite record store deletes the records, but the file on disk stays as large as it was when full. A user who empties a big store expects the disk space back. Clearing should also shrink the file and its write-ahead log where possible. If shrinking is not possible just then, for example because another program is using the file, the clearing must still count as done.

At present `clearData` runs `DELETE FROM ditudata` if the table exists, and then calls `c.keys.forget()`. In SQLite, a DELETE does not make the database file smaller. The pages it empties go onto the freelist inside the file, where later inserts can reuse them. Unless the file has auto-vacuum turned on, which nothing in `clearData` does, its size stays at its high-water mark. In WAL mode the deletion itself also goes through the log, which can leave a large log file behind.

The SQLite operation that removes free pages is `VACUUM`. In WAL mode it writes the compacted database into the log, so the main file becomes shorter only after a checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does that and also cuts the log to zero length. I prefer this to deleting and recreating the file, because another program may have it open and it may hold tables besides the records. I also prefer it to auto-vacuum, which would need a `VACUUM` to take effect on an existing file and would add work to ordinary writes. Right after a clear, little is left to copy, so this is the cheapest moment for a `VACUUM`.

The shrinking must not turn a successful clear into a reported failure. The DELETE has already committed on its own, so an exception from the `VACUUM` would tell the caller that the records are still there. I therefore run the shrinking as a second `guarded` call and drop its `StoreError` in `clearData`. I do not catch the error inside the connection, because `guarded` closes the connection on a failure and that behaviour should hold here too. A failing DELETE still throws as it does today. One visible cost is that clearing can take longer, since both steps may wait for another program's lock.

Suppose `PRAGMA freelist_count` gives 5000 after the DELETE. Today those 5000 pages stay in the file. With the change, the `VACUUM` drops them and the checkpoint shortens the file. If the count is 0, as in a store that was already compacted, the `VACUUM` is skipped and only the checkpoint runs. That checkpoint still matters: if a reader blocked it during an earlier clear, the next clear tries again. A blocked checkpoint normally reports this in its result row instead of failing, so the shrinking is simply left for a later checkpoint. The statement that reads the freelist has to be finalised before the `VACUUM`, because SQLite refuses to run it while another statement on the connection is active. That is why the reading sits in a function of its own.

A test should fill a store with enough rows to span many pages, clear it, and check that `count()` is 0 and that the file is smaller than before. It should then add a row, to show that the open connection still works and that the new id continues after the old ones, since `VACUUM` keeps the AUTOINCREMENT sequence. A second test should hold a write lock from another connection once the DELETE is through, if that can be arranged, and expect `clearData` to return normally. A file without the `ditudata` table should skip the shrinking altogether.

@@ -129,6 +129,24 @@
         write();
         transaction.commit();
         keys.committed();
+    }
+
+    // Whether the file holds pages that nothing uses. The statement is gone on return: VACUUM is refused while
+    // another one is active.
+    bool hasFreePages()
+    {
+        sqlite::Statement q = db.prepare(QStringLiteral("PRAGMA freelist_count"));
+        return q.step() && q.integer(0) > 0;
+    }
+
+    // Gives the pages that deleted records left behind back to the disk, outside any transaction. In WAL mode the
+    // compacted file is written to the log first: the checkpoint shortens the file itself and empties the log. A
+    // checkpoint held up by another program's reading is left to a later one.
+    void giveBackSpace()
+    {
+        if (hasFreePages())
+            db.exec(QStringLiteral("VACUUM"));
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
     sqlite::Statement& kept(std::optional<sqlite::Statement>& slot, const QString& sql)
@@ -297,12 +315,21 @@
 
 void SqliteStore::clearData()
 {
-    guarded([](Connection& c) {
+    const bool emptied = guarded([](Connection& c) {
         // The trigger takes every record's side row along.
-        if (c.db.tableExists(QStringLiteral("ditudata")))
+        const bool hasRecordTable = c.db.tableExists(QStringLiteral("ditudata"));
+        if (hasRecordTable)
             c.db.exec(QStringLiteral("DELETE FROM ditudata"));
         c.keys.forget();
-    });
+        return hasRecordTable;
+    });
+    if (!emptied)
+        return;
+    try {
+        guarded([](Connection& c) { c.giveBackSpace(); });
+    } catch (const StoreError&) {
+        // The records are deleted all the same: the file only stays larger than it needs to be.
+    }
 }
 
 namespace {
